The exit checks in the load fault tests stop at a single exit. Nothing tells whether a sensor that refused its exit for want of a checksum can still finish the load once the checksum is stored, with or without nostart. The nostart fault is also tried only alone, with a good checksum. Cover nostart without a checksum, nostart together with exitlost, and the repeated exit.

The exit table has five rows: no fault with and without a stored checksum, exitlost with and without one, and nostart with one only. In the nostart row the application would start if the fault were absent, so that row shows the fault at work. Two combinations are missing: nostart with no checksum, where there are two reasons to stay in the bootloader, and nostart together with exitlost, where the reply disappears and the mode does not change either. To a loader, the second looks on the line like a plain exitlost, yet the sensor ends in the other mode.

The larger gap is what follows a refusal. The row "no fault, no checksum stored" expects the exit to be answered and the sensor to stay in "bootloader". The natural recovery is to ask for the checksum and then exit again, without writing the page a second time. A simulator that remembered the first refusal, or forgot the page, could satisfy the table and still break that recovery.

The two fault combinations fit the table as plain rows, because each is still one exit with an expected answer and an expected mode. The repeated exit does not fit: it needs a checksum request after the first exit and then a second exit, and another flag in the table would make every row carry a step that most rows do not use. I give it a test of its own with two cases, one without a fault and one with appNeverStarts, so that the only difference between them is the mode at the end.

Take a page of 1024 bytes of 0x5A at offset 0, then kExit with no checksum stored. The present row expects the answer kExit and the mode "bootloader", and asks nothing about a second exit. The new test goes on from that state: StoreChecksum must give a value of at least 0, and the second kExit must be answered again. Without a fault the mode must then become "application"; with appNeverStarts it must still read "bootloader" 200 ms later. For the combined row, a stored checksum with both faults gives no answer and the mode "bootloader", whereas exitlost alone gives no answer and "application".

The mode after the first exit has to be checked after a pause, since a sensor that starts its application slightly late would otherwise pass as having refused. In the end state I also pin checksumMatches, one page written, no bootloader entry, and 0x5A still at the start of the flash. Together these show that the second exit finishes the same load and not a restarted one. The expectations follow from how the fault settings are described: appNeverStarts answers the exit but stays in the bootloader, and exitAnswerLost drops only the reply. The change of mode gets a polling wait, because the machine running the tests may be slow.

@@ -49,6 +49,10 @@
       {"no fault, no checksum stored", [](seedsim::Faults&) {}, false, true, "bootloader"},
       {"nostart", [](seedsim::Faults& f) { f.appNeverStarts = true; }, true, true, "bootloader"},
       {"exitlost", [](seedsim::Faults& f) { f.exitAnswerLost = true; }, true, false, "application"},
+      {"nostart, no checksum stored", [](seedsim::Faults& f) { f.appNeverStarts = true; }, false, true,
+       "bootloader"},
+      {"nostart and exitlost", [](seedsim::Faults& f) { f.appNeverStarts = f.exitAnswerLost = true; }, true, false,
+       "bootloader"},
       {"exitlost, no checksum stored", [](seedsim::Faults& f) { f.exitAnswerLost = true; }, false, false,
        "bootloader"},
   };
@@ -74,6 +78,42 @@
     }
     EXPECT_EQ(s.Report().bootEntries, 0);
     EXPECT_EQ(s.Report().checksumMatches, k.storeChecksum);
+  }
+}
+
+// An exit refused for want of a checksum leaves the load open: with the checksum stored, the
+// next exit starts the application, unless the sensor never starts it.
+TEST(LoadFaults, ExitAgainOnceTheChecksumIsStored) {
+  struct Case {
+    const char* name;
+    bool appNeverStarts;
+    const char* mode;
+  } cases[] = {
+      {"no fault", false, "application"},
+      {"nostart", true, "bootloader"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    seedsim::SensorConfig c = InBootloader(1);
+    c.faults.appNeverStarts = k.appNeverStarts;
+    InItsBootloader s(c);
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(HexOf(s.line.Transact(WritePage(1, 0, Bytes(1024, 0x5A)), kReplyMs)), HexOf(kAck));
+    ASSERT_EQ(HexOf(s.line.Transact(kExit, kReplyMs)), HexOf(kExit));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(s.Report().mode, "bootloader");
+    ASSERT_GE(s.StoreChecksum(), 0);
+    EXPECT_EQ(HexOf(s.line.Transact(kExit, kReplyMs)), HexOf(kExit));
+    if (!k.appNeverStarts) {
+      ASSERT_TRUE(WaitUntil([&] { return s.Report().mode == "application"; })) << s.Report().mode;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto r = s.Report();
+    EXPECT_EQ(r.mode, k.mode);
+    EXPECT_TRUE(r.checksumMatches);
+    EXPECT_EQ(r.pagesWritten, 1);
+    EXPECT_EQ(r.bootEntries, 0);
+    EXPECT_EQ(r.flash[0], 0x5A);
   }
 }
 
